The number tests check only the QString helpers. The byte versions that long lists use to format their cells, `appendGroupedThousands` and `appendFormattedNumber`, are not exercised, and neither is `ungroupedNumber`. If one of them drifted from the rules for shown numbers, these tests would still pass. Please hold the byte helpers to the same cases as the QString ones, including that they keep what the output already holds. Cover `ungroupedNumber`, check that sample formatted numbers read back unchanged, and add number cases for misplaced points, six digits, empty text, a negative number and a long fraction.

The `numbers` slot takes a row's `function`, `input` and `expected` columns and makes one comparison: `groupThousands(input)` when the function is "group", `formatNumber(input)` otherwise. Both helpers take and return a QString. The program also has `appendGroupedThousands` and `appendFormattedNumber`, which apply the same two rules to UTF-8 bytes and append the result to a QByteArray, so that the page of a long list can format its numbers without a QString per cell. The slot never calls them.

That is a real gap, because the two forms promise the same result. If the byte form put a point in the wrong place, a list would show one text and the rest of the program another, while this slot still passed. Whether the two forms share code inside is something I would have to check, but the test should not depend on it. It should state the promise directly.

The simplest way to state it is to reuse the rows. Each row already names the rule, the input and the expected text, so `numbers` can run the QString helper first and then the matching byte helper on `input.toUtf8()`. The alternative is a second pair of slots for bytes with its own table, but two tables can drift apart just as two implementations can. With one table, each case that someone adds later is checked in both forms at once.

The byte helpers have one property that the QString ones lack: they append. If the test started from an empty array, a helper that overwrote `out` would pass. I therefore start `out` with "1234|" and expect that same prefix in front of the formatted number. I use four digits in the prefix on purpose. A helper that counted its groups over the whole array, or regrouped what was already there, would change the prefix or misplace a point, and the comparison would fail.

The input "100000" with the function "group" shows the difference. With the present slot, such a row would only establish that `groupThousands` returns "100.000". With the new body it also establishes that `out` ends up as "1234|100.000". For "1234567,5" with "format", the QString comparison stays as it is, and the bytes must come to "1234|1.234.567,5".

While the table is being used twice, a few more rows are worth having. Six digits is the length at which the groups fill up exactly, so a helper that puts a point before every full group would give ".100.000". The neighbouring rows come close to this: "-10000" gives "-10.000", and in "-100000" the sign counts as a character, so a point follows it. A plain six-digit number shows that no point leads when nothing stands before the first group. Empty text for "group" is the other natural boundary, and its result is empty.

Points in the input matter too. The helper is documented to drop existing dots first, but "1.500" giving "1.500" would also hold for a helper that returned any text with points untouched. "1.2.3456" tells the two apart: the dots go, "123456" remains, and the result is "123.456". The same idea for "format" is "12.34567,8", whose whole part becomes "1.234.567" while the ",8" stays.

For "format" I also want a negative number and a fraction longer than three digits. In "-1234567,5" the whole part has eight characters with the sign, so the groups are "-1", "234" and "567", and the result is "-1.234.567,5". In "1234,56789" only the part before the comma is grouped, which gives "1.234,56789". A helper that grouped the fraction as well would pass on a one-digit fraction and fail here.

The way back is `ungroupedNumber`. It removes group points from a number as the program shows it, returns an empty text when a point stands anywhere but between groups of three digits before the comma, and returns a text without points unchanged. That contract has three distinct outcomes, so a data-driven slot suits it. "1.234.567,5" gives "1234567,5", and "10.500" gives "10500". "1.50.000", "1500.000", "12.5" and "1,500.5" all give empty text, each for a different misplaced point. I also include "abc", which comes back as "abc", because the function judges points and not whether the text is a number. I name the slot `ungrouped`, since a slot called `ungroupedNumber` would hide the helper inside the class and force a qualified call.

Separate tables for each direction still do not show that the two directions fit together. A short slot therefore formats "0", "999", "1000" and "1234567,5" and requires `ungroupedNumber` to give back each text exactly. These samples lie below, at and above the first group point, and the last one carries a fraction. I keep them free of signs: the sign counts as a character when grouping, so some negative numbers get a point directly after the minus, and that shape does not belong in a promise about reading back.

The parse test gets the matching check on values. It already reads "1.234.567,5" as 1234567.5. I add "1.500", which must be 1500 and not one and a half, because that is the reading a point most easily invites. I also pass `formatNumber("12345,25")` straight to `parseNumber` and expect 12345.25. The fraction .25 is exact in binary, so the comparison does not depend on rounding. Each call is followed by its own check of `ok`, as in the lines around it.

No helper changes, and the existing comparison in `numbers` keeps its meaning; I only store the test on `function` in a `bool` because it is now needed twice. The comment at the top of the file should say that the QString helpers and their byte forms share the rows, so that someone adding a row knows it runs through both. The expected bytes are built with `append` on a QByteArray rather than with `+`, so both sides of `QCOMPARE` have the same type even if string concatenation is configured to build lazily.

@@ -3,8 +3,9 @@
  * declares columns and adds named rows, and the slot of the same name without `_data` is run once
  * per row, fetching its columns and comparing the helper's result with the expected one. The
  * number cases fix the shown format, with a point grouping thousands and a comma as the decimal
- * mark, against SQL's plain point form. The slots share no state; the file slot works only inside
- * a temporary folder that is removed when it ends.
+ * mark, against SQL's plain point form; the QString helpers and their UTF-8 byte forms are held to
+ * the same rows. The slots share no state; the file slot works only inside a temporary folder that
+ * is removed when it ends.
  */
 #include "base/helpers.h"
 #include "base/hundredths.h"
@@ -103,6 +104,17 @@
         QTest::newRow("group 999") << "group"
                                    << "999"
                                    << "999";
+        // Exactly two full groups: no point stands before the first one.
+        QTest::newRow("group six digits") << "group"
+                                          << "100000"
+                                          << "100.000";
+        // Points are dropped before grouping, wherever they stand.
+        QTest::newRow("group misplaced points") << "group"
+                                                << "1.2.3456"
+                                                << "123.456";
+        QTest::newRow("group empty") << "group"
+                                     << ""
+                                     << "";
         QTest::newRow("group sign counts") << "group"
                                            << "-10000"
                                            << "-10.000";
@@ -131,6 +143,16 @@
         QTest::newRow("format third piece dropped") << "format"
                                                     << "1,2,3"
                                                     << "1,2";
+        QTest::newRow("format negative") << "format"
+                                         << "-1234567,5"
+                                         << "-1.234.567,5";
+        QTest::newRow("format misplaced points") << "format"
+                                                 << "12.34567,8"
+                                                 << "1.234.567,8";
+        // A fraction of more than three digits gets no points either.
+        QTest::newRow("format long fraction") << "format"
+                                              << "1234,56789"
+                                              << "1.234,56789";
         QTest::newRow("format empty") << "format"
                                       << ""
                                       << "";
@@ -140,7 +162,18 @@
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(function == "group" ? groupThousands(input) : formatNumber(input), expected);
+        const bool group = function == "group";
+        QCOMPARE(group ? groupThousands(input) : formatNumber(input), expected);
+
+        // The byte form gives the same text and appends it: the digits already in out stay as
+        // they are and do not count towards the groups.
+        const QByteArray bytes = input.toUtf8();
+        QByteArray out("1234|");
+        if (group)
+            appendGroupedThousands(out, bytes);
+        else
+            appendFormattedNumber(out, bytes);
+        QCOMPARE(out, QByteArray("1234|").append(expected.toUtf8()));
     }
 
     void sqlNumberAndParse()
@@ -167,6 +200,11 @@
         // A point groups thousands, as the program shows numbers.
         QCOMPARE(parseNumber("1.234.567,5", &ok), 1234567.5);
         QVERIFY(ok);
+        QCOMPARE(parseNumber("1.500", &ok), 1500.0);
+        QVERIFY(ok);
+        // What formatNumber shows reads back as the same value.
+        QCOMPARE(parseNumber(formatNumber("12345,25"), &ok), 12345.25);
+        QVERIFY(ok);
     }
 
     // Numbers read as the windows show them: "10.500" is 10500, "1.234,5" 1234.5.
@@ -198,6 +236,44 @@
         QCOMPARE(value ? hundredthsText(*value) : QString("-"), read);
     }
 
+    void ungrouped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "10.500"
+                                 << "10500";
+        QTest::newRow("grouped with fraction") << "1.234.567,5"
+                                               << "1234567,5";
+        // Without points the text comes back as it is, a number or not.
+        QTest::newRow("no points") << "1234567,5"
+                                   << "1234567,5";
+        QTest::newRow("not a number") << "abc"
+                                      << "abc";
+        // A point anywhere but between groups of three before the comma gives empty text.
+        QTest::newRow("group of two") << "1.50.000"
+                                      << "";
+        QTest::newRow("long first group") << "1500.000"
+                                          << "";
+        QTest::newRow("point as decimal mark") << "12.5"
+                                               << "";
+        QTest::newRow("point after the comma") << "1,500.5"
+                                               << "";
+    }
+    void ungrouped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ungroupedNumber(text), expected);
+    }
+
+    void formattedReadsBack()
+    {
+        for (const char *plain : {"0", "999", "1000", "1234567,5"}) {
+            const QString number = QString::fromLatin1(plain);
+            QCOMPARE(ungroupedNumber(formatNumber(number)), number);
+        }
+    }
+
     void padZeroAndRepeat()
     {
         QCOMPARE(padZero(7, 4), QString("0007"));
